When the user undoes some steps and then draws, the undone steps can no longer be redone, but their data can stay on disk. Later undo files that the abandoned steps ran into remain in the resource folder. When the new step starts a new undo file, the old file is closed without dropping what follows its last step. With large pictures this can waste a lot of disk space. Starting a step that cuts off a redo chain should free that space by permanently deleting the consecutively numbered undo files after the current one, including any left by an earlier picture.

`OpenStep` ends the possibility of redo by calling `SetMenuState(canUndo_, false)`, and then starts either a fresh journal or the next step. Neither path does anything about undo files with a higher number than the one it ends up in. `StartJournal` opens file 0 in `Create` mode, which truncates that file alone. `StartNextStep` either continues in the current file or creates the file numbered one higher. If the abandoned chain ran further than that, its remaining files are unreachable but keep their full size.

There is a second, smaller gap inside `StartNextStep`. Its comment says that whatever followed the current step is cut off, so that the file ends where its last step's records end. The truncation only runs under `!newFile`, though. When `newFile` is true, the old file gets its completed header, is committed and is closed at whatever length it had. I expect a tail there to be rare, because a following step in the same file passed the same size check earlier. It could still be a record cut short by a crash, or steps recorded for a smaller picture.

Take a `fileSizeLimit` of 300000 and a 100 × 100 picture, so `largestStepBytes` is 200020. Suppose the journal fills files 0, 1 and 2, and undo has gone back to a step in file 0 with `stepDataPos_` 20, three records and `writePos_` 80. `stepEnd` is 80, and 200100 is below the limit, so the new header goes to offset 80 and file 0 is cut to 100 bytes. Today files 1 and 2 stay behind in full. With the change both are deleted once the new step has started.

Now suppose the current step in file 0 has 5000 records starting at 20, so `stepEnd` and `writePos_` are both 100020. Adding 200020 gives 300040, which reaches the limit, so file 1 is created again from nothing. Today file 2 survives, and if file 0 happens to be 100027 bytes long it is closed at that length. With the change file 0 is cut to 100020 bytes before it is closed, and file 2 is deleted.

The deletion has to know whether a redo chain existed, and `SetMenuState` clears that information, so I capture `canRedo_` just before that call. Without redo, nothing is deleted. That keeps the ordinary case of drawing step after step free of extra file system calls, and it leaves leftover files alone when no chain is being cut. I put the deletion in `OpenStep` rather than in `StartNextStep` because the fresh-journal path needs it too, and because both member functions return a success value that tells me when deleting is safe.

Order matters here. The files go only after `StartJournal` or `StartNextStep` has returned true, which means that the new header has been written and committed. If I deleted first, a crash in between could leave a step on disk whose link names a missing file. For the same reason the old file's tail is cut after its `CommitFile`, when the completed header already points to the new file. A failed truncation there goes through `DisableAfterWriteFailure`, exactly as a failed one in the same-file case already does.

I find the files by counting up from `fileNumber_ + 1` until `std::remove` fails. `StartNextStep` only ever links to the same file or to the next number, so a chain has no gaps. Following the links instead would mean opening every abandoned file and reading its headers merely to learn numbers that I can count. The price is that consecutive files left by an earlier picture's journal go as well. Nothing in the current chain leads to those, so I accept that. A file that cannot be deleted ends the loop silently, because it costs only space and is no reason to switch journaling off.

The size comparison and truncation now happen in two places, so they move into a small helper, `CutFileAt`. It keeps the present behaviour when `Size()` returns -1: no truncation is attempted and the step goes on. `std::remove` needs `<cstdio>`, which I include directly. The comment above `StartNextStep` also has to say that the cut applies in both cases and that later files are handled by `OpenStep`.

Tests should use a small `fileSizeLimit`, spread steps over three files, undo back into file 0 and open a new step. They should check that the later files are gone both when the step stays in file 0 and when every step has been undone first. A further case should start a new file and check that only the file after it disappears. Another should place a higher-numbered file beside a journal without redo and check that it survives. Recovery after each cut should still rebuild the picture with the new step.

@@ -1,6 +1,19 @@
 #include "lumavex/files/UndoJournal.h"
 
+#include <cstdio>
+
 namespace lumavex {
+
+namespace {
+
+// Cuts off whatever `file` holds from offset `end` on; a file that already ends
+// there is left as it is.
+bool CutFileAt(UndoFile& file, int64_t end) {
+  if (file.Size() <= end) return true;
+  return file.Truncate(end);
+}
+
+}  // namespace
 
 void UndoJournal::OpenStep(const Canvas& canvas) {
   if (stepOpen_) CloseStep();
@@ -8,13 +21,24 @@
   // The new step cuts off every step after the current one: recovery replays to the end.
   ForgetPosition();
   if (!canUndo_ && !canRedo_ && sessionRefresh_) sessionRefresh_();
+  // Steps that could still be redone may go on in later undo files, which nothing
+  // reaches any more. They are deleted only once the new step's header is on the
+  // disk, so that no link there leads to a file already gone. File numbers run
+  // without gaps; a file that cannot be deleted costs only its space.
+  const auto deleteCutOffFiles = [this, redoCutOff = canRedo_] {
+    if (!redoCutOff) return;
+    int number = fileNumber_ + 1;
+    while (std::remove(FilePath(number).c_str()) == 0) ++number;
+  };
   SetMenuState(canUndo_, false);
   if (!file_.IsOpen() || allUndone_) {
     if (!StartJournal()) return;
+    deleteCutOffFiles();
   } else if (header_.count > 0) {
     const int64_t largestStep =
         static_cast<int64_t>(canvas.Width()) * canvas.Height() * kRecordBytes + kStepHeaderBytes;
     if (!StartNextStep(largestStep)) return;
+    deleteCutOffFiles();
   }
   stepOpen_ = true;
   OpenBufferRoom();
@@ -33,8 +57,10 @@
 
 // Completes the current step's header with its count and the link to a new empty
 // step, which starts a new file when a step as large as the picture might not fit.
-// Whatever followed the current step (a chain that can no longer be redone) is cut
-// off, so that the file ends where its last step's records end.
+// Whatever followed the current step in its file (a chain that can no longer be
+// redone, a record cut short) is cut off whether or not a new file starts, so that
+// each file ends where its last step's records end. Later files that such a chain
+// went on in are left to OpenStep.
 bool UndoJournal::StartNextStep(int64_t largestStepBytes) {
   const int64_t headerOffset = stepDataPos_ - kStepHeaderBytes;
   headerCommitted_ = false;
@@ -44,7 +70,8 @@
   header_.nextOffset = newFile ? 0 : static_cast<int32_t>(stepEnd);
   bool written = WriteHeader(headerOffset, header_);
   if (written && newFile) {
-    written = CommitFile();
+    // The tail goes after the commit: the header on the disk then leads past it.
+    written = CommitFile() && CutFileAt(file_, stepEnd);
     if (written) {
       CloseFileOrEnd();
       OpenFileOrEnd(file_, ++fileNumber_, UndoFile::Mode::Create);
@@ -53,7 +80,7 @@
   header_ = {0, newFile ? fileNumber_ - 1 : fileNumber_, static_cast<int32_t>(headerOffset), -1, 0};
   stepDataPos_ = writePos_ = (newFile ? 0 : stepEnd) + kStepHeaderBytes;
   written = written && WriteHeader(stepDataPos_ - kStepHeaderBytes, header_) && CommitFile();
-  if (written && !newFile && file_.Size() > stepDataPos_) written = file_.Truncate(stepDataPos_);
+  if (written && !newFile) written = CutFileAt(file_, stepDataPos_);
   if (!written) DisableAfterWriteFailure();
   return written;
 }
